Two tests run the update wizard modally and depend on a callback to close it. If that callback finds no wizard, or its click does not close the window, the modal call does not return and the test hangs instead of failing. One of them also lets a request stay silent for an hour. These modal runs should end by themselves within a bounded time and be reported as ordinary failures that say what went wrong. That safeguard needs a test of its own. Passing runs must keep checking what they check today.

Two tests call `EseguiAutoUpdate` directly inside an `EXPECT_EQ`. That function shows the wizard modally and returns only once the wizard has closed, so the comparison is evaluated only if something else closes the window. Here that something is a callback run from inside the modal loop: a zero-delay `QTimer::singleShot`, plus, in the test with the silent service, a click queued when the request reaches the server.

The callbacks look up the wizard with `QApplication::activeModalWidget()` and guard it with `ASSERT_NE(form, nullptr)`. In a lambda, a fatal gtest assertion only returns from that lambda. The failure is recorded, but the modal loop knows nothing about it and keeps running. The click that should close the wizard is skipped, and `EseguiAutoUpdate` does not return.

A second way to hang needs no missing widget. In the test that expects `NOUPDATE`, the callback clicks `cxButtonANNULLA` and relies on the button reading "Fine", which is stated only in a comment. Suppose a regression makes the reply for 11.01 count as a free offer, so the button reads "Annulla". The click then asks for confirmation, `ScriptedDialogs` answers Cancel because its queue is empty, and the wizard stays open. Under the present lines nothing more happens and no message explains why. Under the new lines the caption check fails at once, showing the actual caption against "Fine". After 30000 ms the limit confirms the cancellation, the call returns `ANNULLAOP`, and the test ends as a failure.

I want the bound around the modal call itself, because both problems meet there. Replacing `ASSERT_NE` with a softer check would not help, since with a null form there is still nothing to click. Having each callback close the wizard on its own error path would cover the lookup, but not a click that arrives and fails to close the window. A timer that lives exactly as long as the call covers both.

So the fixture gets `EseguiEntro`, which takes the limit, the argument for `EseguiAutoUpdate` and a reference for the result. It returns false when the limit had to step in. I return a bool instead of recording the failure inside the helper, because then a test can also expect the limit to expire. The two existing tests wrap it in `EXPECT_TRUE` with a short message and compare the result separately.

When the limit expires for the first time, the helper queues an Ok answer and clicks "Annulla" on the wizard. I prefer this to closing the dialog outright, because "Annulla" is the documented way to stop a running request, and closing the window alone would leave the request waiting beneath it. If a dialog is still up when the timer fires again, the helper calls `done(QDialog::Rejected)`. I choose `done` over `reject` because the form overrides `reject` to act as "Annulla", which has already failed by then.

The silent-service test needs one more adjustment. Its callback sets `stallSeconds` to 3600, so if "Annulla" stopped interrupting the request, even a closed dialog would have to wait up to an hour for the request to unwind. I lower the value to 60 seconds. That is still twice the 30-second modal limit, so the stall limit cannot rescue a broken "Annulla" unnoticed: the modal limit expires first and the check on the helper's answer fails. It also helps if the request ever blocks event handling altogether. The timer could not fire then, but the request would give up after 60 seconds.

The bool matters most in that same test. If the queued click never arrives, the limit itself clicks "Annulla" with Ok, and the run may well return `ANNULLAOP` with the one expected question recorded. The comparisons on the result and on the dialog text could then pass although the test's own click did nothing. The check on the helper's return value is what keeps that run a failure.

On a normal run nothing changes in what is verified. The callback clicks, the wizard closes well before 30 seconds, the local `QTimer` is destroyed when the helper returns, and the result is still compared with `ANNULLAOP` or `NOUPDATE`. No extra answer is queued, because that happens only on expiry, so the recorded questions stay as they are. The new check on "Fine" matches the caption that the comment already assumes for the matching version.

The lambda captures locals by reference, which is safe because the timer is itself a local of the same function and the connection goes away with it. The flag is set before the click, so a second expiry takes the `done` branch whatever the click does. If no dialog is active at the first expiry, the flag is still set, and any dialog found at the next one is closed directly. That costs one more interval but cannot loop for good.

The safeguard needs its own test, otherwise it could break without anyone noticing until a hang returns. The simplest case is a wizard that nobody touches, with a limit of 200 ms. The helper must return false, and the result, preset to "non toccato", must come back empty, because "Annulla" on the welcome page closes without a question. The test also checks that no dialog was recorded, that no modal widget remains and that the server received no request. A slow machine does no harm here, since a late expiry leads to the same outcome.

I considered testing the expiry during a held request as well, with a short limit. That depends on how far the check has got when the timer fires, so it would bring timing into a test whose purpose is to remove an unreliable wait. The welcome-page case pins down the mechanism without that risk, and the existing silent-service test already covers "Annulla" during a request.

@@ -107,6 +107,36 @@
     // Strips the bold tags so only the wording is compared; boldness is checked through the font
     // where it matters.
     static QString Testo(const QLabel* l) { return l->text().remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>")); }
+    // How long a modal wizard may stay up before the test closes it.
+    static constexpr int kLimiteModaleMs = 30000;
+    // A stall limit, in seconds, that expires only after the modal one, yet still ends the request.
+    static constexpr int kStalloOltreIlLimite = 60;
+
+    // Runs the modal wizard for at most limiteMs. Past that the wizard is closed from here and the
+    // answer is false: a click that never came, or did not close it, fails the test instead of
+    // leaving it in the modal loop.
+    bool EseguiEntro(int limiteMs, bool mostraDisattiva, QString& risultato)
+    {
+        bool scaduto = false;
+        QTimer limite;
+        QObject::connect(&limite, &QTimer::timeout, [&] {
+            const bool primaVolta = !scaduto;
+            scaduto = true;
+            auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* form = qobject_cast<TAutoUpdateForm*>(dialogo);
+            if (form && primaVolta) {
+                // "Annulla" first: it also stops a request still waiting.
+                dialoghi.setNextAnswer(ui::Button::Ok);
+                form->cxButtonANNULLA->click();
+            } else if (dialogo) {
+                // Still up at a later expiry: closed without going through "Annulla".
+                dialogo->done(QDialog::Rejected);
+            }
+        });
+        limite.start(limiteMs);
+        risultato = EseguiAutoUpdate(mostraDisattiva);
+        return !scaduto;
+    }
     // Page 0 → page 1: the check runs.
     static void Controlla(TAutoUpdateForm& form)
     {
@@ -405,7 +435,7 @@
         // A single request: after the stall the wizard reports no connection and does not retry.
         EXPECT_EQ(server.requestCount(), 1u);
     }
-    // With no limit in sight, "Annulla" ends the wait at once and the wizard closes.
+    // With the stall limit far off, "Annulla" ends the wait at once and the wizard closes.
     server.clearJournal();
     // Once the query reaches the server, a click on Annulla of the modal wizard is queued; it can
     // only be delivered if the wizard keeps handling events while waiting.
@@ -421,16 +451,19 @@
     });
     dialoghi.setNextAnswer(ui::Button::Ok);
     // Runs inside the modal loop of EseguiAutoUpdate, where the wizard is the active modal widget;
-    // an hour's limit leaves Annulla as the only way out.
+    // the stall limit lies beyond the modal one, so only Annulla can end the wait in time.
     QTimer::singleShot(0, [] {
         auto* form = qobject_cast<TAutoUpdateForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
-        form->Impostazioni.Limiti.stallSeconds = 3600;
+        form->Impostazioni.Limiti.stallSeconds = kStalloOltreIlLimite;
         form->cxButtonAVANTI->click();
     });
     // The Ok answer set above confirms the cancellation asked about, so the modal run returns
     // ANNULLAOP.
-    EXPECT_EQ(EseguiAutoUpdate(false), QStringLiteral("ANNULLAOP"));
+    QString risultato;
+    // Checked on its own: the limit closes through Annulla too, with the same result.
+    EXPECT_TRUE(EseguiEntro(kLimiteModaleMs, false, risultato)) << "the wizard was still open at the limit";
+    EXPECT_EQ(risultato, QStringLiteral("ANNULLAOP"));
     EXPECT_EQ(dialoghi.texts(), QStringList{QStringLiteral("Annullare il download del service pack?")});
     EXPECT_EQ(server.requestCount(), 1u);
 }
@@ -517,6 +550,18 @@
     EXPECT_EQ(form.Risultato, QStringLiteral("ANNULLAOP"));
 }
 
+TEST_F(AutoUpdateTest, AModalWizardNobodyClosesIsClosedAtTheLimit)
+{
+    // Nothing clicks here: without the limit the modal loop would not end.
+    QString risultato = QStringLiteral("non toccato");
+    EXPECT_FALSE(EseguiEntro(200, false, risultato));
+    // Closed from the welcome page: an empty result, no question asked, no request sent.
+    EXPECT_TRUE(risultato.isEmpty());
+    EXPECT_TRUE(dialoghi.messages().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(AutoUpdateTest, EseguiAutoUpdateHandsBackTheResultOfTheModalWizard)
 {
     Risposta("2021", "11.01");
@@ -528,11 +573,15 @@
         ASSERT_NE(form, nullptr);
         suggerimento = !form->LabelDisattiva->isHidden();
         form->cxButtonAVANTI->click();
-        form->cxButtonANNULLA->click(); // "Fine"
+        // "Fine" closes at once; "Annulla" would ask first and, unanswered, leave the wizard open.
+        EXPECT_EQ(form->cxButtonANNULLA->text(), QStringLiteral("Fine"));
+        form->cxButtonANNULLA->click();
     });
     // The argument true makes the wizard show the disable label, and the matching version 11.01
     // ends the wizard with NOUPDATE.
-    EXPECT_EQ(EseguiAutoUpdate(true), QStringLiteral("NOUPDATE"));
+    QString risultato;
+    EXPECT_TRUE(EseguiEntro(kLimiteModaleMs, true, risultato)) << "the wizard was still open at the limit";
+    EXPECT_EQ(risultato, QStringLiteral("NOUPDATE"));
     EXPECT_TRUE(suggerimento);
 }
 
